The Log Playback window does not say which capture file it is playing, so a wrong or outdated log file setting is easy to miss. When playback starts from the main window, the caption should still begin with "Log Playback" and then give the file's name, without folders, and its size.

Once `StartLogPlayback` succeeds, the present code goes straight on to the main window's title, and nothing at this point tells the playback window which file it belongs to. The window's template is titled "Log Playback", so that is probably the caption a user sees for any capture. The size matters too: positions run from 0 to 1000 as thousandths of the file, so the size tells how many bytes one position covers.

I set the caption right after the `StartLogPlayback` check, because `path` is in scope there and playback is known to have started. The template's constructor or `OnInitDialog` would be the other natural place, but a playback window that is still open can be raised again for a later start, and a caption set at construction would then name the earlier file. For the same reason I build the whole text each time instead of appending to the current caption, which would grow with every start. I use `path` and not the `m_strLogFile` setting, since the caption should name the resolved file. `SetWindowText` belongs to the user-interface thread, and this function probably runs there, as it starts playback from the RECORD button.

Take `/data/project/trip.txt` with 500 bytes. Today nothing here changes the caption, so it stays "Log Playback"; with the new lines it becomes "Log Playback - trip.txt (500 bytes)". With 250000 bytes it becomes "Log Playback - trip.txt (244.1 KB)". The switch to KB comes at 1024 bytes, so 1023 gives "1023 bytes" and 1024 gives "1.0 KB". A path without a slash is used whole, and an empty file shows "0 bytes", which also explains why its gauges do not move.

If `StartLogPlayback` returns false, the function returns before the caption is touched. The size is `m_nPlaybackFileSize`, which is taken when playback starts, so the caption matches the value used for the position arithmetic even if the file grows later. A test should start playback on a small file and check the full caption, then start again with another file and check that only the second name appears. The sizes 1023 and 1024 are worth pinning down as well.

@@ -44,6 +44,19 @@
         decode::ApplyColourRecords(dlg, line, 0);
 }
 
+// The playback window's caption: the name of the file played, without its folders, and its size, which
+// tells how far apart two positions are.
+std::string PlaybackCaption(const std::string& path, std::int64_t size) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == npos ? path : path.substr(slash + 1);
+    char text[48];
+    if (size < 1024)
+        std::snprintf(text, sizeof text, " (%lld bytes)", static_cast<long long>(size));
+    else
+        std::snprintf(text, sizeof text, " (%.1f KB)", static_cast<double>(size) / 1024.0);
+    return "Log Playback - " + name + text;
+}
+
 void PostErrorBox(ui::Host& host, const std::string& text) {
     host.Post([&host, text] { ui::ErrorBox(host, text); });
 }
@@ -63,6 +76,8 @@
     }
     m_bCapturing = 0;
     if (!StartLogPlayback()) return;
+    // The window may be an earlier one raised again, so every start writes the whole caption.
+    m_pPlaybackWnd->SetWindowText(PlaybackCaption(path, m_nPlaybackFileSize));
     std::string title;
     {
         std::lock_guard data(m_mxData);
